The byte-path tests mostly miss the 2048-byte boundary, where refills and flushes are easiest to get wrong. Refills are checked with one entry size, fatal read errors only with a file that ends inside a block, and spanned entries with two split points. The sink rules are checked through EmitWindow but not through SendToSink, which promises the same flushing for a caller's own memory. Please cover entry sizes around the boundary, archives that are empty, end on a boundary or fail to read, further volume splits, and both ways into the sink. Keep every present check.

The refill test uses one entry, 5000 bytes out of a 6000-byte file, and expects requests of 2048, 2048 and 904. That is a sound case, but its last block is a partial one. Faults in block arithmetic tend to appear when the remaining count is exactly 2048, one less or one more, and this test does not visit any of those sizes.

A concrete fault shows the gap. Suppose a reader took a refill shorter than 2048 bytes as the end of the entry, and asked for more after every full one. With 5000 bytes it would still issue 2048, 2048 and 904 and stop, so the present test would pass. With a 4096-byte entry it would issue a third request after two full blocks, and an expected list of 2048 and 2048 would expose it.

I therefore turn the single case into a table of six entry sizes: 1, 2047, 2048, 2049, 4096 and the existing 5000. A size of 2049 must give a request of 2048 and then one of 1, while 2047 must give a single request of 2047. Each case keeps the checks of the present test: the bytes handed out, the request list, the compressed size at zero, and the file position equal to the entry size.

The archive file is the same for all sizes, so I write it once before the loop. Every iteration calls HostReset, which clears the request log and leaves the root folder alone, and ResetEntry, which clears the byte count left in the source. The handle is closed and set to 0 at the end of the iteration, so no case depends on the file position of the one before it.

The fatal read test has the same limitation. It declares 5000 bytes, supplies 3000, and sees the error at the second request, when 952 of 2048 bytes arrive. A read that returns nothing at all and a read that reports HFILE_ERROR are different results for the code that examines the count, and the present lines produce neither of them.

The new table holds five ways to fail. An empty file fails at the first request of 2048. A 4096-byte file delivers two full blocks and then nothing for the request of 904. For the failing reads I use HostFailReadAfter, which lets a given number of reads act and makes the next one fail: with 0 the first read of a complete file fails, and with 2 the third one does. The value -1 means that no read fails, so the short-file cases pass it too.

All five cases expect what the present test expects: ABORT_FATAL, exactly one box, and the same text with read site 2. The request list also proves where the run stopped, because any attempt to continue after the error would add another size to it. I rename the test, since a read that returns HFILE_ERROR is not a short read. The loop body that the abort jumps out of still owns no memory, and the comment that demands this stays with it.

After an abort I close the archive only if ArchiveFile is positive, as the fixture's TearDown does. Error handling elsewhere in the program probably leaves the handle alone, but the guard makes the test independent of that.

For spanned sets the two present splits are 1000 and 2048 bytes on the first volume. I add three. With 0 bytes there, the first request returns nothing and is repeated on disk 2, giving 2048, 2048, 2048 and 904. With 4500 bytes, the request of 904 returns 404, so 500 bytes remain and the list is 2048, 2048, 904 and 500. This follows the same rule as the present 1000-byte case, where the short read forms one refill and the next request goes to the new disk.

The third new split puts all 5000 bytes on the first volume. Nothing remains to be read after the request of 904, so the entry has to finish on disk 1 even though the label of disk 2 is already in the drive. The present check fixes CurrentDisk at 2, and this case needs 1. I give the table a lastDisk column, in which the other four cases state 2, so their check is as strict as before. The comment above the table says that the first volume ends inside the entry, and I reword it because that is no longer true of every case.

On the output side, EmitWindow and SendToSink have the same contract: fill the sink, flush each time 2048 bytes are there, and keep the rest. EmitWindow takes its bytes from SlidingWindow, while SendToSink takes a pointer from its caller. EmitWindow probably delegates to the other function, but a test should not rely on that. A source pointer that was ignored or advanced wrongly in a direct call would not be noticed today.

I considered copying the loop for SendToSink, but then two sets of assertions would have to be kept in step. Instead the body becomes a fixture member, CheckEmitCases, which takes the sending step as a function pointer. It has to be a member because it uses the fixture's protected helpers. The step for EmitWindow copies the data into SlidingWindow first. The step for SendToSink fills that window with zeros and passes the vector's own memory, so bytes taken from the wrong place would fail the comparison of the output file.

Three more sink cases serve both functions. With 2047 bytes waiting, a single byte completes the block: one flush and nothing left. With 2000 bytes waiting, 100 more make one flush and leave 52. With 1500 bytes waiting, 5000 more make 6500, which is three flushes, or 6144 bytes, and leaves 356. The present table has a send that fills the sink exactly and one that starts at 100 and runs through a whole window, but no small send that crosses a boundary and leaves a different remainder.

The checks on file contents, fill, write position, leftover bytes, progress and CRC stay as they are and now run for both functions. What the tests must pin down is the exact request list at each size and split, the disk in use at the end, and the split between flushed and waiting bytes. All the expected values follow from the 2048-byte block and the behaviour that the neighbouring cases already establish, so the program itself does not need to change.

@@ -7,6 +7,10 @@
 
 class DecodeBytePath : public DecodeTest {
  protected:
+  // Runs EmitCases through emit, which sends the first n bytes of window
+  // into the sink.
+  void CheckEmitCases(void (*emit)(const Bytes& window, unsigned n));
+
   // Every byte NextByte hands out until it reports exhaustion.
   Bytes Drain() {
     Bytes out;
@@ -16,14 +20,37 @@
   }
 };
 
+// Entry sizes on and beside the block boundaries.
+struct BlockCase {
+  const char* name;
+  LONG entrySize;
+  std::vector<unsigned> requests;      // _lread sizes, in order
+};
+
+const BlockCase BlockCases[] = {
+    {"a single byte", 1, {1}},
+    {"one byte short of a block", 2047, {2047}},
+    {"exactly one block", 2048, {2048}},
+    {"one byte more than a block", 2049, {2048, 1}},
+    {"exactly two blocks", 4096, {2048, 2048}},
+    {"two blocks and a part", 5000, {2048, 2048, 904}},
+};
+
 TEST_F(DecodeBytePath, EntryIsReadIn2048ByteBlocks) {
   Bytes file = RandomBytes(6000, 1);
   WriteFile("C:\\A.ZIP", file);
-  OpenArchive("C:\\A.ZIP", 5000);
-  EXPECT_EQ(Drain(), Bytes(file.begin(), file.begin() + 5000));
-  EXPECT_EQ(HostReadRequests, (std::vector<unsigned>{2048, 2048, 904}));
-  EXPECT_EQ((DWORD)LocalEntryHeader.compressedSize, 0u);
-  EXPECT_EQ(FileSeek(ArchiveFile, 0, FILE_CURRENT), 5000);
+  for (const BlockCase& c : BlockCases) {
+    SCOPED_TRACE(c.name);
+    HostReset();
+    ResetEntry();
+    OpenArchive("C:\\A.ZIP", (DWORD)c.entrySize);
+    EXPECT_EQ(Drain(), Bytes(file.begin(), file.begin() + c.entrySize));
+    EXPECT_EQ(HostReadRequests, c.requests);
+    EXPECT_EQ((DWORD)LocalEntryHeader.compressedSize, 0u);
+    EXPECT_EQ(FileSeek(ArchiveFile, 0, FILE_CURRENT), c.entrySize);
+    FileClose(ArchiveFile);
+    ArchiveFile = 0;
+  }
 }
 
 TEST_F(DecodeBytePath, ExhaustedSourceReadsNothingAndKeepsTheCell) {
@@ -36,35 +63,64 @@
   EXPECT_TRUE(HostReadRequests.empty());
 }
 
-TEST_F(DecodeBytePath, ShortReadOfAnUnspannedArchiveIsFatal) {
-  WriteFile("C:\\A.ZIP", RandomBytes(3000, 1));
-  OpenArchive("C:\\A.ZIP", 5000);
-  // The abort jumps out of the loop: nothing in it may own memory.
-  int code = RunWithRecovery([] {
-    WORD cell;
-    while (NextByte(&cell)) {
-    }
-  });
-  EXPECT_EQ(code, ABORT_FATAL);
-  ASSERT_EQ(HostBoxes.size(), 1u);
-  EXPECT_EQ(HostBoxes[0].text,
-            "Error reading C:\\SFX.EXE.  Possible cause: bad disk or file transfer error. <2>");
-  EXPECT_EQ(HostReadRequests, (std::vector<unsigned>{2048, 2048}));
-}
-
-// A spanned set: the first volume ends inside the entry, the rest is on the
+// An entry of 5000 bytes whose archive is too short, or cannot be read.
+struct ReadFailureCase {
+  const char* name;
+  size_t fileSize;
+  long readsBeforeFailure;             // -1: no read fails, the file is short
+  std::vector<unsigned> requests;      // the last one ends the run
+};
+
+const ReadFailureCase ReadFailureCases[] = {
+    {"file is empty", 0, -1, {2048}},
+    {"file ends inside a block", 3000, -1, {2048, 2048}},
+    {"file ends at a block boundary", 4096, -1, {2048, 2048, 904}},
+    {"first read fails", 5000, 0, {2048}},
+    {"last read fails", 5000, 2, {2048, 2048, 904}},
+};
+
+TEST_F(DecodeBytePath, IncompleteReadOfAnUnspannedArchiveIsFatal) {
+  for (const ReadFailureCase& c : ReadFailureCases) {
+    SCOPED_TRACE(c.name);
+    HostReset();
+    ResetEntry();
+    WriteFile("C:\\A.ZIP", RandomBytes(c.fileSize, 1));
+    OpenArchive("C:\\A.ZIP", 5000);
+    HostFailReadAfter(c.readsBeforeFailure);
+    // The abort jumps out of the loop: nothing in it may own memory.
+    int code = RunWithRecovery([] {
+      WORD cell;
+      while (NextByte(&cell)) {
+      }
+    });
+    EXPECT_EQ(code, ABORT_FATAL);
+    ASSERT_EQ(HostBoxes.size(), 1u);
+    EXPECT_EQ(HostBoxes[0].text,
+              "Error reading C:\\SFX.EXE.  Possible cause: bad disk or file transfer error. <2>");
+    EXPECT_EQ(HostReadRequests, c.requests);
+    if (ArchiveFile > 0) FileClose(ArchiveFile);
+    ArchiveFile = 0;
+  }
+}
+
+// A spanned set: what the first volume does not hold of the entry is on the
 // next disk, whose volume file is named after the own file.
 struct VolumeCase {
   const char* name;
   size_t firstVolume;                  // entry bytes on the first volume
   std::vector<unsigned> requests;      // _lread sizes, in order
+  WORD lastDisk;                       // the disk in use after the entry
 };
 
 const VolumeCase VolumeCases[] = {
     // The short read's 1000 bytes make one refill; the next reads the new disk.
-    {"volume ends inside a block", 1000, {2048, 2048, 1952}},
+    {"volume ends inside a block", 1000, {2048, 2048, 1952}, 2},
+    {"volume ends inside the last block", 4500, {2048, 2048, 904, 500}, 2},
     // Nothing arrives: the same request is read again from the new disk.
-    {"volume ends at a block boundary", 2048, {2048, 2048, 2048, 904}},
+    {"volume ends at a block boundary", 2048, {2048, 2048, 2048, 904}, 2},
+    {"volume ends before the entry's data", 0, {2048, 2048, 2048, 904}, 2},
+    // Nothing is left to read: the next disk is not asked for.
+    {"volume ends with the entry", 5000, {2048, 2048, 904}, 1},
 };
 
 TEST_F(DecodeBytePath, SpannedEntryContinuesOnTheNextDisk) {
@@ -82,12 +138,13 @@
     ResetEntry();
     EXPECT_EQ(Drain(), entry);
     EXPECT_EQ(HostReadRequests, c.requests);
-    EXPECT_EQ(CurrentDisk, 2);
+    EXPECT_EQ(CurrentDisk, c.lastDisk);
     EXPECT_EQ((DWORD)LocalEntryHeader.compressedSize, 0u);
   }
 }
 
-// EmitWindow fills the sink up to 2048 and flushes; what is left over stays.
+// EmitWindow and SendToSink fill the sink up to 2048 and flush; what is left
+// over stays.
 struct EmitCase {
   const char* name;
   LONG alreadyInSink;
@@ -102,22 +159,24 @@
     {"nothing to emit", 100, 0, 0, 100},
     {"part of a block", 0, 1000, 0, 1000},
     {"exactly filling the sink", 1048, 1000, 1, 0},
-};
-
-TEST_F(DecodeBytePath, EmitWindowFlushesFullBlocks) {
+    {"one byte into the last free place", 2047, 1, 1, 0},
+    {"a little across a boundary", 2000, 100, 1, 52},
+    {"across three boundaries", 1500, 5000, 3, 356},
+};
+
+void DecodeBytePath::CheckEmitCases(void (*emit)(const Bytes& window, unsigned n)) {
   for (const EmitCase& c : EmitCases) {
     SCOPED_TRACE(c.name);
     HostReset();
     ResetEntry();
     ProgressState = ProgressStateRecord();
     Bytes window = RandomBytes(WINDOW_SIZE, 3);
-    std::copy(window.begin(), window.end(), SlidingWindow);
     Bytes before = RandomBytes((size_t)c.alreadyInSink, 4);
     std::copy(before.begin(), before.end(), OutputSink.buffer);
     OutputSink.writePos = OutputSink.buffer + c.alreadyInSink;
     OutputSink.fill = c.alreadyInSink;
     CreateOutput("C:\\OUT.BIN");
-    EmitWindow(c.count);
+    emit(window, c.count);
     FileClose(OutputFile);
     OutputFile = 0;
 
@@ -132,6 +191,21 @@
     EXPECT_EQ(ProgressState.bytesDone, written);
     EXPECT_EQ(~Crc32.value, (DWORD)crc32(0, stream.data(), (uInt)written));
   }
+}
+
+TEST_F(DecodeBytePath, EmitWindowFlushesFullBlocks) {
+  CheckEmitCases([](const Bytes& window, unsigned n) {
+    std::copy(window.begin(), window.end(), SlidingWindow);
+    EmitWindow(n);
+  });
+}
+
+// The same from the caller's memory: the sliding window plays no part.
+TEST_F(DecodeBytePath, SendToSinkFlushesFullBlocks) {
+  CheckEmitCases([](const Bytes& window, unsigned n) {
+    std::fill(SlidingWindow, SlidingWindow + WINDOW_SIZE, (BYTE)0);
+    SendToSink(window.data(), n);
+  });
 }
 
 TEST_F(DecodeBytePath, FailedWriteEndsTheRun) {
